The OpenSSL benchmarks that the codec is measured against never look at whether their OpenSSL calls succeed. If MD5 cannot be fetched, if a digest call fails, or if the Base64 text is rejected by the decoder, the benchmark still prints a throughput as though the whole payload had been processed. Such a number is meaningless and makes the comparison misleading. When one of these calls fails, or the encoder reports fewer or more characters than the payload needs, that benchmark should be reported as an error with a short reason. Benchmarks whose calls succeed should keep measuring the same work.

The OpenSSL benchmarks exist to give a reference rate for the same bytes, so their numbers are only useful if OpenSSL really did the work. At present the results of EVP_EncodeBlock, EVP_DecodeBlock and EVP_Digest are all discarded, and the pointer from EVP_MD_fetch goes into the loop unchecked. A failing call therefore looks exactly like a very fast one.

The MD5 case is the easiest to reach. EVP_MD_fetch returns nullptr when no loaded provider offers MD5, which is what a restricted OpenSSL configuration can do. EVP_Digest then receives a null algorithm, returns 0 and hashes nothing. Today the loop carries on, hands an uninitialised digest array to DoNotOptimize and times nothing but the failure path. With the check in place, the null pointer ends the benchmark before the loop with the message "EVP_MD_fetch found no MD5".

Decoding has a similar hole. EVP_DecodeBlock returns -1 when it meets text it does not accept. The input here comes from the program's own encoder, so a fault there would turn up as a strange OpenSSL decoding rate. Suppose the first character of the text were one outside the alphabet: today the call returns -1, the buffer of 1,048,578 bytes stays as the vector initialised it, and SetBytesProcessed still credits the full payload for each iteration. With the new check, written is -1, the condition written < 0 holds, and the benchmark is reported as an error.

EVP_EncodeBlock has no separate error code, but it does return the number of characters written, not counting the terminating NUL. For this payload out has 1,398,105 characters, so the return value should be 1,398,104, which is out.size() - 1. Comparing against that value catches an incomplete text, and the normal case passes. I compare with the size of out rather than writing the number a second time, so the check follows the payload if its size ever changes.

To report the failure I use state.SkipWithError, which belongs to the benchmark library already in use. An assert would disappear in a release build, which is precisely where benchmarks are run, and an exception would end the whole process and lose the results of the remaining benchmarks. SkipWithError marks just the one benchmark as failed and lets the others run. It does not leave a range-based loop by itself, however, so each call inside a loop has to be followed by break.

The way out matters in the MD5 benchmark. If the fetch fails there is nothing to free, so returning straight away is correct, and the library accepts an early return once the error is set. If EVP_Digest fails inside the loop, the fetched object still has to be released, so I use break and let control reach EVP_MD_free. In the encoding and decoding benchmarks, control reaches SetBytesProcessed after the break, which is harmless because a benchmark marked with an error is reported without a rate.

Except for the null check after the fetch, the checks sit inside the timed loop, since that is where the calls are made. Each costs one integer comparison per pass over about 1 MiB, which is negligible beside the encoding, decoding or hashing itself. I considered comparing the output with the codec's own result as well, but that would be a correctness test of the codec, which belongs elsewhere. For decoding I only test for a negative value, because that is how the function signals rejection.

There is little here for a unit test to hold on to, but two things are worth confirming by running the program. With an ordinary OpenSSL setup, the three benchmarks should still print rates and no errors. With a configuration that lacks MD5, running the EVP_Digest benchmark alone through the library's filter should show the fetch message. Running it alone matters because the engine's Md5 hasher also keeps an EVP_MD_CTX, so its own benchmarks probably fail in that setup too, and how they fail still has to be checked.

@@ -1,5 +1,6 @@
 // Base64 and MD5 of 1 MiB through UtilsExtend, beside OpenSSL's own EVP_EncodeBlock and
-// EVP_Digest on the same bytes.
+// EVP_Digest on the same bytes. An OpenSSL benchmark whose call fails is reported as an error
+// instead of a rate, because the time of a failed call says nothing about the work it stands for.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -41,7 +42,14 @@
         // 1,398,104. The extra one holds the terminating NUL that EVP_EncodeBlock writes after the
         // text; without it the call would write past the string's size.
         std::string out((in.size() + 2) / 3 * 4 + 1, '\0');  // the same output allocation per call
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), in.data(), static_cast<int>(in.size()));
+        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), in.data(),
+                                            static_cast<int>(in.size()));
+        // The returned count leaves out the terminating NUL, so a complete text is one character
+        // shorter than the string.
+        if (written != static_cast<int>(out.size()) - 1) {
+            state.SkipWithError("EVP_EncodeBlock did not encode the whole payload");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
@@ -73,7 +81,14 @@
         // for padding. 1,398,104 characters therefore need 1,048,578 bytes, two more than the
         // payload, because its last group holds a single byte and ends in two padding signs.
         std::vector<uint8_t> out(text.size() / 4 * 3);
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                            static_cast<int>(text.size()));
+        // -1 stands for text that OpenSSL rejects. The payload was not decoded then, and the bytes
+        // counted below would be wrong.
+        if (written < 0) {
+            state.SkipWithError("EVP_DecodeBlock rejected the text");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Payload().size()));
@@ -101,10 +116,19 @@
     // Fetching the algorithm once keeps its lookup out of the timing. The fetched object is owned
     // here and must be freed after the loop.
     EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    // An OpenSSL configuration may offer no MD5. EVP_Digest would then fail on every call, and the
+    // loop would time only that failure.
+    if (md5 == nullptr) {
+        state.SkipWithError("EVP_MD_fetch found no MD5");
+        return;
+    }
     for (auto _ : state) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_Digest(in.data(), in.size(), digest, &length, md5, nullptr);
+        if (EVP_Digest(in.data(), in.size(), digest, &length, md5, nullptr) != 1) {
+            state.SkipWithError("EVP_Digest failed");
+            break;  // not return: md5 still has to be freed
+        }
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_free(md5);
